The save tests in PresetFiles compare names where contents matter. A save as that adds the right file but also rewrites a neighbouring preset passes, and the failed-write test looks at the bytes of one preset only. Please make the save-as naming test and the failed-write test fail when any other file below the preset root is added, altered or removed. Also cover three cases: a name that gets taken just before the new preset is put in place, a typed name that differs from an existing one only in letter case, and a confirmed overwrite among similarly named presets. Losing a neighbouring preset would be silent data loss.

The naming test lists the names in the Drums folder before each save, lists them again afterwards and collects the names that are new. That answers which file appeared, but it says nothing about the files that were there already. The comment above it claims that the comparison catches a save that overwrites a file, and this holds only when the overwrite happens instead of the new file.

Take the second pass, where "Kick" is typed while the first Kick preset exists. Suppose the save writes Kick(2) correctly and also rewrites Kick. Under the present lines the earlier list holds Kick, the later one holds Kick and Kick(2), so the collected list is just Kick(2) and the expectation passes. With contents compared as well, the result is "added" for Kick(2) and "changed" for Kick, which does not equal the single expected entry, so the test fails as it should.

The present loop also ignores a name that disappears, because it only walks the later listing. A save that moved Kick to Kick(2) would pass for the same reason. It looks at one folder too, so a stray file in another folder below the root is noticed only if some later check happens to cover that place.

The failed-write test has a narrower form of the same gap. It compares the bytes of keep with original, and for the new name it asserts that fresh does not exist. A failing write that damaged a different preset, or left a stray file under an unexpected name, would not be seen by either of those checks.

I therefore want one description of the whole preset root that these tests can share. takeSnapshot walks every file below the root, subfolders included, and maps its relative path to its bytes. changesSince takes a new snapshot and reports each difference as "added", "changed" or "removed" followed by the path. An empty list means that no file differs, and a failure prints the path of the file that does.

I could extend presetNamesIn to return contents as well, but its callers compare plain names in a single folder, and that is still the clearest form for them. I could also add contentOf comparisons for chosen neighbours in each test. That only protects the files somebody thought of, whereas the point here is to notice the file nobody expected to change.

The snapshot collects files and not folders, and the failed-write test depends on that. It blocks a write by creating a folder at the path of the temporary file, and such a folder is part of the setup and no result of the save. A temporary file left behind is still reported, because the pattern accepts files of any kind and hidden ones are not filtered out.

Comparing bytes has a weak spot in the naming loop: no parameter is changed between the passes, so the states saved there are nearly alike and an overwrite might put almost the same bytes back. To remove that doubt, each written preset is replaced with its own file name as text once it has been checked. From then on, any later save that touches it must change its content. This is safe because choosing a free name depends on which entries exist, and listing a folder never opens the files in it.

The first new case is the race. PresetLibrary offers beforePlacingNewPreset, which runs between the check that a name is free and the move into place, and its contract says that a name taken meanwhile gives way to the next free one. The test uses it to write "rival" at the target while "Kick" is being saved. The rival text must survive, the state must land in Kick(2), the stored name must be "Drums\Kick(2)", and no alert may appear. I assume that savePresetAs goes through the manager's own library object, which its public member strongly suggests.

The hook probably runs again for the second attempt, so the lambda acts only while rival is still an empty File. Without that guard it would occupy Kick(2) as well, and then every number after it. The lambda captures a local variable while the manager belongs to the fixture, so the test clears the hook as soon as the save returns.

The second case is letter case. The library treats names that differ only in case as the same name, so "KICK" beside Kick must become "KICK(2)", and "default" at the root must become "default(2)". On a file system that distinguishes case, a plain existence check would accept both typed names, and copying the folder to another system could then lose one preset of each pair. I leave the reserved favourites name out, because what it means for a file name with an extension would still have to be checked.

The third case is an overwrite that succeeds. Drums/Kick is selected while Drums/Snare, Bass/Kick and a Kick at the root exist, so both a wrong row and a match by name alone would hit one of the neighbours. All four files are written with a ratio of 4 and the processor is then set to 20, so a write to any of them changes its bytes. While the question is showing, the list of changes must be empty and the dot must stay lit. After the confirm, the only entry must be "changed" for the selected file, with the dot stored as 0.

In the failed-write test the snapshot is taken right after Keep is saved. It is compared after the failed overwrite, after the failed save under the new name, and after the overwrite that finally succeeds. The first two comparisons must be empty and the last must name only Keep. The existing checks on original, fresh and the dot stay, since they say directly what each step is about.

Two details keep the expectations portable. pathOf builds the expected path with the same call that builds the snapshot's keys, so the platform's separator cannot cause a mismatch. The order of the reported changes follows the map's keys, and an opening bracket sorts before a dot, so in the race test Kick(2) comes before Kick. The only new include is map, because juce::String already has the ordering that std::map needs and juce::MemoryBlock can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving, overwriting and loading presets do to the files on disk, to the processor's
  * state and to the browser. A typical test selects a folder with showFolder, calls the manager,
- * then compares folder listings and file contents with the "EXTRA" properties of the state. The
+ * then compares folder listings and file contents with the "EXTRA" properties of the state. Where
+ * a save could harm a neighbour, a snapshot of all files below the preset root is compared. The
  * preset name and the modified mark are kept in that state and so outlive a manager, which is why
  * some tests build a second one on the same processor. The failure tests also make sure that the
  * old file, the dot and the typed name survive.
@@ -12,6 +13,8 @@
 #include "plugin/Identifiers.h"
 #include "presets/PresetFile.h"
 
+#include <map>
+
 using PresetBrowserTest::AlertRecorder;
 
 class PresetFiles : public PresetManagerTest
@@ -38,6 +41,47 @@
 
         names.sort (false);
         return names;
+    }
+
+    // the bytes of every file below the preset root, under the file's path from the root
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    juce::String pathOf (const juce::File& file) const { return file.getRelativePathFrom (root()); }
+
+    // Folders are left out: some tests put one where a temporary file must go, and that is not a
+    // result of the save.
+    Snapshot takeSnapshot() const
+    {
+        Snapshot files;
+
+        for (const auto& file : root().findChildFiles (juce::File::findFiles, true, "*"))
+            files[pathOf (file)] = contentOf (file);
+
+        return files;
+    }
+
+    // One line for each file that differs: "added", "changed" or "removed" and its path. An empty
+    // list proves that no file below the root was touched.
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        const auto now = takeSnapshot();
+        juce::StringArray changes;
+
+        for (const auto& entry : now)
+        {
+            const auto old = before.find (entry.first);
+
+            if (old == before.end())
+                changes.add ("added " + entry.first);
+            else if (old->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+
+        return changes;
     }
 
     // The mark exists twice, as a property that is saved with the state and as a flag on the
@@ -143,18 +187,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Comparing the listing before and after catches a save that overwrites a file, since
-        // nothing would be added, as well as one that writes two.
-        const auto before = presetNamesIn (drums);
+        // The one change allowed is the new file. A save that also rewrites, removes or adds
+        // another file anywhere below the root gives a longer list.
+        const auto before = takeSnapshot();
         manager->savePresetAs (c.typed);
 
-        juce::StringArray added;
-
-        for (const auto& name : presetNamesIn (drums))
-            if (! before.contains (name))
-                added.add (name);
-
-        EXPECT_EQ (added, juce::StringArray (c.written));
+        const auto written = drums.getChildFile (c.written);
+        EXPECT_EQ (changesSince (before), juce::StringArray ("added " + pathOf (written)));
+
+        // The passes save nearly the same state, so an overwrite could go unseen. With a text of
+        // its own in each file, any later write to it changes its content.
+        written.replaceWithText (c.written);
 
         // the next save goes into the same folder again
         showFolder (drums);
@@ -164,6 +207,79 @@
     // still hold nothing but Default.
     EXPECT_EQ (presetNamesIn (root()), juce::StringArray ("Default.MarvoltPreset"));
     EXPECT_EQ (presetNamesIn (home.documents().getChildFile ("Veltrona/Marvolt")), juce::StringArray());
+}
+
+// Another program can write the same name after it was found free. The preset then takes the next
+// number, and the rival's file stays as it was written.
+TEST_F (PresetFiles, ANameTakenAtTheLastMomentGivesWayToTheNextFreeOne)
+{
+    showFolder (root().getChildFile ("Drums"));
+    const auto before = takeSnapshot();
+
+    juce::File rival;
+    manager->library.beforePlacingNewPreset = [&rival] (const juce::File& target)
+    {
+        // Only the first attempt meets a rival; the next one has to find its way free.
+        if (rival != juce::File())
+            return;
+
+        rival = target;
+        rival.replaceWithText ("rival");
+    };
+
+    AlertRecorder recorder;
+    manager->savePresetAs ("Kick");
+    // The manager outlives the local variable that the hook writes to.
+    manager->library.beforePlacingNewPreset = nullptr;
+
+    ASSERT_TRUE (rival.existsAsFile());
+    EXPECT_EQ (rival.getFileNameWithoutExtension(), "Kick");
+    EXPECT_EQ (rival.loadFileAsString(), "rival");
+
+    // the user gets the preset under the next name, without being asked anything
+    const auto written = rival.getSiblingFile ("Kick(2)" + rival.getFileExtension());
+    EXPECT_TRUE (recorder.alerts.empty());
+    EXPECT_EQ (manager->currentPresetFile, written);
+    EXPECT_EQ (storedName(), "Drums\\Kick(2)");
+    EXPECT_EQ (withoutName (contentOf (written)), withoutName (stateOf (*processor)));
+
+    // in the order of the paths, where the bracket comes before the dot
+    juce::StringArray expected;
+    expected.add ("added " + pathOf (written));
+    expected.add ("added " + pathOf (rival));
+    EXPECT_EQ (changesSince (before), expected);
+}
+
+// Names that differ only in letter case count as the same on every file system, or a folder copied
+// to another computer could lose one of the two presets.
+TEST_F (PresetFiles, ANameThatDiffersOnlyInLetterCaseIsTaken)
+{
+    const auto kick = savePreset ("Drums/Kick");
+
+    struct Case
+    {
+        juce::File folder;
+        const char* typed;
+        const char* written;
+    };
+
+    // The Default preset stands in the root from the start.
+    const Case cases[] = {
+        { kick.getParentDirectory(), "KICK", "KICK(2)" },
+        { root(), "default", "default(2)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        showFolder (c.folder);
+        const auto before = takeSnapshot();
+        manager->savePresetAs (c.typed);
+
+        const auto written = c.folder.getChildFile (c.written + kick.getFileExtension());
+        EXPECT_EQ (changesSince (before), juce::StringArray ("added " + pathOf (written)));
+        EXPECT_EQ (manager->currentPresetFile, written);
+    }
 }
 
 TEST_F (PresetFiles, NamesOfOnlyDotsOrBlanksAskForANameAndWriteNothing)
@@ -209,6 +325,7 @@
 {
     const auto keep = savePreset ("Keep", ParamIds::ratio, 4.0f);
     const auto original = contentOf (keep);
+    const auto before = takeSnapshot();
     showFolder (root());
     // overwriteSelectedPreset acts on the selected row, so the file has to be found in the list
     // first.
@@ -233,6 +350,7 @@
     // The old content has to survive to the last byte, and both copies of the modified mark have
     // to be lit still, since the changes are not on disk.
     EXPECT_EQ (contentOf (keep), original);
+    EXPECT_EQ (changesSince (before), juce::StringArray());
     EXPECT_TRUE (processor->presetModified);
     EXPECT_EQ ((int) processor->getStateProperty (StateIds::modified, "EXTRA"), 1);
 
@@ -254,6 +372,8 @@
     }
 
     EXPECT_FALSE (fresh.exists());
+    // Nor may the failure leave a file under some other name or harm a preset that exists.
+    EXPECT_EQ (changesSince (before), juce::StringArray());
     EXPECT_TRUE (processor->presetModified);
     // The panel stays open with the typed name, so the user can try again without entering it
     // anew.
@@ -266,6 +386,7 @@
     // The 0 inside the file shows that the mark is cleared before the state is captured; clearing
     // it after the write would store a lit dot.
     EXPECT_EQ (storedDot (contentOf (keep)), 0);
+    EXPECT_EQ (changesSince (before), juce::StringArray ("changed " + pathOf (keep)));
     EXPECT_EQ (withoutName (contentOf (keep)), withoutName (stateOf (*processor)));
     EXPECT_FALSE (processor->presetModified);
 }
@@ -389,6 +510,38 @@
     EXPECT_EQ (manager->currentPresetFile, inside);
 }
 
+TEST_F (PresetFiles, SaveAsksFirstAndThenWritesOverTheSelectedPresetAlone)
+{
+    const auto selected = savePreset ("Drums/Kick", ParamIds::ratio, 4.0f);
+    // One neighbour is in the same list and two have the same name in other folders, so a wrong
+    // row and a match by name alone would both hit one of them.
+    savePreset ("Drums/Snare", ParamIds::ratio, 4.0f);
+    savePreset ("Bass/Kick", ParamIds::ratio, 4.0f);
+    savePreset ("Kick", ParamIds::ratio, 4.0f);
+
+    manager->setBrowserOpen (true);
+    showFolder (selected.getParentDirectory());
+    manager->fileList.selectRow (manager->listModel.rowOfFile (selected));
+
+    // All four files hold a ratio of 4, so writing the state over any of them changes its content.
+    setValue (*processor, ParamIds::ratio, 20.0f);
+    lightTheDot();
+    const auto before = takeSnapshot();
+
+    // the question alone writes nothing
+    manager->confirmOverwrite();
+    EXPECT_TRUE (manager->overwritePanel.isVisible());
+    EXPECT_FALSE (manager->overwritePanel.isMessageOnly());
+    EXPECT_EQ (changesSince (before), juce::StringArray());
+    EXPECT_TRUE (processor->presetModified);
+
+    manager->overwritePanel.onConfirm();
+    EXPECT_EQ (changesSince (before), juce::StringArray ("changed " + pathOf (selected)));
+    EXPECT_EQ (storedDot (contentOf (selected)), 0);
+    EXPECT_EQ (withoutName (contentOf (selected)), withoutName (stateOf (*processor)));
+    EXPECT_FALSE (processor->presetModified);
+}
+
 TEST_F (PresetFiles, SaveWithoutASelectionAsksToPickAPreset)
 {
     showFolder (root());
